The table of ring cases can only describe writes and reads. Emptying the ring is checked in one separate test, with one fill and one starting position: three frames dropped from a ring of four. Nothing checks a clear when the ring is empty or full, when the queued frames lie across the end of the storage, or when some have been read already.

Let a table case include a clear among its steps, and cover these situations. Also check a clear for every combination of fill and starting position in a small ring. Stale or misordered sound after a stop would be audible.

The ring steps have two letters, 'w' for a write and 'r' for a read. The test body treats 'w' as a write and sends everything else to the read branch. A case therefore has no way to empty the ring between two calls, although the table is the place where fills and wrap positions are easiest to set up.

Clear is exercised by a test of its own. There the ring holds four frames, three are dropped, and then four new ones are written. That is a sensible first check, but it pins down a single situation. The dropped frames lie in one piece, none of them was read before, and the ring was neither empty nor full.

This matters because of how SampleRing keeps its positions. It counts the frames ever written and ever read, and reduces a count to a storage slot only when it copies. Clear has to set the read count to the full written count. Suppose it stored the slot instead. In the existing test the written count is 3 and the capacity is 4, so the slot is also 3 and the mistake passes unseen. With 7 frames written into a ring of 5 the slot is 2, and the ring would claim 5 frames available instead of 0.

The output that plays sound probably relies on Clear when it stops, at whatever position the card has reached by then. An arbitrary position and fill is thus the normal situation, and a position near the start of the storage is the rare one. That is why I want the checks to go round the ring.

The natural place for most of this is the table, with 'c' as a third step. I considered writing a handful of separate tests instead, but each would repeat the setup of writer, reader and ring, and also the checks on Available and Free that already follow every step. With a new letter, the existing checks after each step apply to a clear without any further code.

A step has the fields frames, taken and available, and a clear neither asks for a number nor returns one. I leave frames at 0 and let taken hold the number of frames the clear drops. This avoids a fifth field that the other steps would not need. It also gives the test something to verify: just before the clear, Available must equal taken, so a case whose author miscounted the fill fails at that step and not in a confusing comparison later.

The reader has to know about the dropped frames. Counted produces the same numbering for writer and reader, and the reader compares what comes out with its own counter. After a clear the writer is ahead by the dropped frames, so the reader must move on by the same number. The existing test does this by calling Next(3) and throwing the samples away, which works but reads like a mistake without its comment. A small Skip that only moves the counter states the intent, and I use it in that test as well as in the new ones.

A worked example is a ring of 5 with two channels. Four frames go in, three come out, three more go in, and the clear then drops four. The frames dropped are numbers 3 to 6, lying in slots 3, 4, 0 and 1, so they cross the end of the storage. Five new frames, numbers 7 to 11, fill the ring from slot 2 onward. The reader stood at frame 3, skips 4 and expects 70 as the next sample, which is what the ring gives. Without the skip it would expect 30 and blame a ring that is right.

With the present test body, the same 'c' step would land in the read branch. Read would be asked for 0 frames and return 0, and the comparison with the expected 4 would fail. So the letter needs a branch of its own, and I put it before the read branch so that 'w' and 'r' keep their paths exactly.

The other table cases each cover one edge. A clear on a fresh ring must do nothing and leave the full capacity usable. A clear on a full ring is followed by a read that must return 0, and then by a write of 5 frames that must again be cut at the capacity of 4. One case clears when the written count is exactly the capacity, so the next write starts at slot 0. The last clears twice in a row and then once more after a partial read, with three channels.

Hand-picked cases still depend on my picking the right ones. For a ring of 5 there are just five starting positions and six fills, from 0 to 5, which makes 30 combinations, so a nested loop can try them all. Each combination gets a fresh ring. Passing `start` frames through it moves both positions to `start` and leaves it empty. Then `fill` frames are queued and cleared.

After the clear, the loop checks that nothing is available, that all five places are free and that a read returns 0. Two full rounds of writing and reading follow, because a wrong count might survive the first lap and show only in the next one. For start 4 and fill 3, for instance, the reader has seen frames 0 to 3 and skips 4 to 6. The first round must then deliver frames 7 to 11 and the second 12 to 16.

Two details of the loop deserve care. When start or fill is 0, the vector from Next is empty and its data pointer may be null. Write answers 0 for a null pointer and for a count of 0 alike, so the expected value still holds. The other detail is that a fatal assertion inside Check leaves only Check, so the loop has to ask for the failure itself before it goes on, or one fault would be reported for many combinations. SCOPED_TRACE names the start and fill of the combination that failed.

I leave threads out of this. The contract of Clear allows it only while neither the writer nor the reader runs, so a clear that races with them would test something the ring does not promise. Everything here runs on one thread with fixed numbers and no waiting, and needs no sound device. The comments on the step fields and on how the reader moves on have to mention the clear too, since both now describe writes and reads alone.

@@ -61,6 +61,9 @@
             for (int c = 0; c < channels_; ++c) out.push_back(static_cast<float>(frame_ * 10 + c));
         return out;
     }
+    // Moves on without making or comparing samples, for frames the ring dropped on purpose: after
+    // Skip(3) a new counter goes on at 30.
+    void Skip(int frames) { frame_ += frames; }
     // Compares the first `frames` frames with the continuing sequence and moves on by as many.
     // ASSERT_EQ leaves just this function, so a caller that must stop has to ask for the failure
     // itself.
@@ -80,11 +83,12 @@
 };
 
 // One call on the ring with its expected result. `frames` is what is asked for and `taken` what
-// the ring grants, which is less when it is too full or too empty.
+// the ring grants, which is less when it is too full or too empty. A clear asks for no number and
+// returns none: its `frames` is 0 and its `taken` the frames it drops, all that were queued.
 struct RingStep {
-    char op;  // 'w' write, 'r' read
+    char op;  // 'w' write, 'r' read, 'c' clear
     int frames;
-    int taken;      // what the call returns
+    int taken;      // what the call returns, or what a clear drops
     int available;  // frames in the ring afterwards
 };
 
@@ -106,8 +110,9 @@
 TEST_P(SampleRingCases, KeepsOrderAcrossTheEnd) {
     const RingCase& c = GetParam();
     SampleRing ring(c.channels, c.capacity);
-    // The writer moves on by the frames the ring accepted, the reader by those it gave back, so
-    // the two stay comparable after a call that was cut short.
+    // The writer moves on by the frames the ring accepted, the reader by those it gave back or
+    // dropped in a clear, so the two stay comparable after a call that was cut short and after a
+    // clear.
     Counted writer(c.channels), reader(c.channels);
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const RingStep& s = c.steps[i];
@@ -119,6 +124,12 @@
             // 1 keeps the buffer non-empty when 0 or -2 frames are asked for.
             frames.resize(static_cast<size_t>(std::max(s.frames, 1) * c.channels), -1.0f);
             ASSERT_EQ(ring.Write(frames.data(), s.frames), s.taken);
+        } else if (s.op == 'c') {
+            // Checked before the call, so that a case which miscounts its own fill fails here and
+            // not in a later comparison.
+            ASSERT_EQ(ring.Available(), s.taken);
+            ring.Clear();
+            reader.Skip(s.taken);
         } else {
             std::vector<float> got(static_cast<size_t>(std::max(s.frames, 1) * c.channels), -1.0f);
             ASSERT_EQ(ring.Read(got.data(), s.frames), s.taken);
@@ -160,6 +171,42 @@
                   {'r', 2, 2, 1},
                   {'w', 2, 2, 3},
                   {'r', 4, 3, 0}}},
+        RingCase{"ClearWhenEmpty", 2, 3, {{'c', 0, 0, 0}, {'w', 3, 3, 3}, {'r', 3, 3, 0}}},
+        RingCase{"ClearWhenFull",
+                 2,
+                 4,
+                 {{'w', 6, 4, 4}, {'c', 0, 4, 0}, {'r', 1, 0, 0}, {'w', 5, 4, 4}, {'r', 4, 4, 0}}},
+        // The four dropped frames lie in the places 3, 4, 0 and 1.
+        RingCase{"ClearAcrossTheEnd",
+                 2,
+                 5,
+                 {{'w', 4, 4, 4},
+                  {'r', 3, 3, 1},
+                  {'w', 3, 3, 4},
+                  {'c', 0, 4, 0},
+                  {'w', 5, 5, 5},
+                  {'r', 5, 5, 0}}},
+        // Four frames written in all: the next write starts at the first place again.
+        RingCase{"ClearExactlyAtTheEnd",
+                 1,
+                 4,
+                 {{'w', 3, 3, 3},
+                  {'r', 1, 1, 2},
+                  {'w', 1, 1, 3},
+                  {'c', 0, 3, 0},
+                  {'w', 2, 2, 2},
+                  {'r', 2, 2, 0}}},
+        RingCase{"ClearAgainAndAgain",
+                 3,
+                 3,
+                 {{'w', 2, 2, 2},
+                  {'c', 0, 2, 0},
+                  {'c', 0, 0, 0},
+                  {'w', 2, 2, 2},
+                  {'r', 1, 1, 1},
+                  {'c', 0, 1, 0},
+                  {'w', 4, 3, 3},
+                  {'r', 3, 3, 0}}},
         RingCase{"NothingAsked", 2, 4, {{'w', 0, 0, 0}, {'w', -2, 0, 0}, {'r', 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -172,13 +219,47 @@
     ring.Clear();
     EXPECT_EQ(ring.Available(), 0);
     EXPECT_EQ(ring.Free(), 4);
-    reader.Next(3);  // the cleared frames are not expected
+    reader.Skip(3);  // the cleared frames are not expected
     // Four frames fill the ring completely, though the three cleared ones had already moved its
     // write position.
     ASSERT_EQ(ring.Write(writer.Next(4).data(), 4), 4);
     std::vector<float> got(8);
     ASSERT_EQ(ring.Read(got.data(), 4), 4);
     reader.Check(got, 4);
+}
+
+// A stop can come at any moment, so a clear has to work wherever the queued frames lie. The ring
+// is small enough to try each position with each fill.
+TEST(SampleRing, ClearWorksAtEveryPositionAndFill) {
+    constexpr int kChannels = 2;
+    constexpr int kCapacity = 5;
+    for (int start = 0; start < kCapacity; ++start) {
+        for (int fill = 0; fill <= kCapacity; ++fill) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", fill " << fill);
+            SampleRing ring(kChannels, kCapacity);
+            Counted writer(kChannels), reader(kChannels);
+            std::vector<float> got(kCapacity * kChannels);
+            // Frames passed through move both positions to `start` and leave the ring empty.
+            ASSERT_EQ(ring.Write(writer.Next(start).data(), start), start);
+            ASSERT_EQ(ring.Read(got.data(), start), start);
+            reader.Check(got, start);
+            ASSERT_EQ(ring.Write(writer.Next(fill).data(), fill), fill);
+
+            ring.Clear();
+            reader.Skip(fill);
+            EXPECT_EQ(ring.Available(), 0);
+            EXPECT_EQ(ring.Free(), kCapacity);
+            EXPECT_EQ(ring.Read(got.data(), kCapacity), 0);
+
+            // Two full rounds, since a wrong position might show only in the second lap.
+            for (int round = 0; round < 2; ++round) {
+                ASSERT_EQ(ring.Write(writer.Next(kCapacity).data(), kCapacity), kCapacity);
+                ASSERT_EQ(ring.Read(got.data(), kCapacity), kCapacity);
+                reader.Check(got, kCapacity);
+            }
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(SampleRing, ThreadsHandFramesOverWithoutLoss) {
